A partly checked group in the catalog tree gives no sign of how many of its tracks are ticked, so the listener has to open it and count. Hovering over such a group should show the checked and total numbers, alongside the caption when that is cut off.

The tooltip branch of viewportEvent knows one reason to show a tip: CaptionCutOff(node) is true, and then the text is the node's caption. In every other case it calls QToolTip::hideText(). A group whose caption fits therefore says nothing on hover, even when its box is grayed. The gray box only tells the listener that some of the tracks are checked. The number is already at hand, because TTreeNode keeps CheckedChildren() up to date and Count() gives the number of children.

I put the choice of text into a small file-local function, HintText, which takes the node and whether its caption is cut off. viewportEvent then shows whatever comes back and hides the tip when the text is empty. Adding the count to the caption in the model would be another way, but it would widen the rows and change what CaptionCutOff measures, so the tooltip is the quieter place. I write the count as "%1 / %2", without words, so it needs no wording to match the language of the captions.

Take a grayed group with 12 tracks, 3 of them checked. If its caption fits, the present lines hide the tip, while the new ones show "3 / 12". If its caption is cut off, the present lines show the caption alone, and the new ones show the caption with "3 / 12" on a second line. A group with all 12 tracks checked is probably not grayed, so it gets no count; its box already says everything.

Tracks have no children, so the Count() > 0 condition leaves their tips as they are: the caption when it is cut off, otherwise none. Below the last row the node is null, the hint is empty and the tip is hidden, as now. A test should send a tooltip event over a grayed group whose caption fits and over one whose caption is cut off, and compare QToolTip::text(). It should also pin down that a fully checked group with a fitting caption gets no tip.

@@ -16,6 +16,25 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolTip>
+
+namespace {
+
+// What the tooltip of a node says: the caption when the row cuts it off, and for a partly checked
+// group how many of its tracks are checked, as "3 / 12". Empty when there is nothing to add to
+// what the row shows.
+QString HintText(const TTreeNode& node, bool captionCutOff) {
+    QString hint;
+    if (captionCutOff)
+        hint = ToUnicode(node.Text());
+    if (node.Grayed() && node.Count() > 0) {
+        if (!hint.isEmpty())
+            hint += QLatin1Char('\n');
+        hint += QStringLiteral("%1 / %2").arg(node.CheckedChildren()).arg(node.Count());
+    }
+    return hint;
+}
+
+} // namespace
 
 TCatalogItemModel::TCatalogItemModel(TCheckTree& tree, QObject* parent)
     : QAbstractItemModel(parent), Tree_(tree) {
@@ -300,8 +319,9 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const TTreeNode* node = NodeAt(help->pos());
-        if (node && CaptionCutOff(node))
-            QToolTip::showText(help->globalPos(), ToUnicode(node->Text()), viewport());
+        const QString hint = node ? HintText(*node, CaptionCutOff(node)) : QString();
+        if (!hint.isEmpty())
+            QToolTip::showText(help->globalPos(), hint, viewport());
         else
             QToolTip::hideText();
         // Reporting the event as handled keeps the base class from a tooltip of its own.
